The script and save command tests spell out the whole path through the parse result in each expectation, which hides the option being checked. Make them easier to read with the same checks, and have a failed export parse report its error text, as the import does.

The expectations in these two tests all go through `result.options->`: `parsed.result.options->headless` and `->script` in the script loop, then `exported.result.options->` twice and `imported.result.options->` three times for the save commands. The part that matters, the field name, comes at the end of a prefix that never varies within a block. There is also a small inconsistency: the script and import assertions stream the caught error text, while `ASSERT_TRUE(exported.result.options)` streams nothing.

I want to bind the options to a `const auto&` right after each assertion and check the fields through that name. A shared helper that asserts and returns the options looks tempting, but a GoogleTest `ASSERT_TRUE` can only be used in a function returning void, so the helper would need an output parameter or a weaker check. A local reference avoids that and copies nothing. The save test holds two results in one scope, so they need distinct names, `exportOptions` and `importOptions`; the loop has one result per pass, so plain `options` is enough.

The order matters. `options` in the result is a `std::optional`, empty after a mistake, so the dereference has to stay behind the `ASSERT_TRUE` that leaves the test. The references point into `parsed`, `exported` and `imported`, which are local objects that outlive every expectation using them.

The compared values do not change. For `--headless --script -`, the loop compares the `script` option with `"-"` both before and after, and for `save import backup.json --data-dir /tmp/e`, the test still expects `/tmp/e`, `SaveImport` and `backup.json`. The difference shows only on failure: if `--data-dir /tmp/d save export` were rejected, the assertion today would say just that the options are missing, whereas with `<< exported.errors` it also prints the message that `Parse` wrote. No new case is needed, since the existing expectations already pin the behaviour.

@@ -69,10 +69,11 @@
     for (const char* script : {"taps.txt", "-"}) {
         const auto parsed = ParseArguments({"--headless", "--script", script});
         ASSERT_TRUE(parsed.result.options) << parsed.errors;
-        EXPECT_TRUE(parsed.result.options->headless);
+        const auto& options = *parsed.result.options;
+        EXPECT_TRUE(options.headless);
         // The dash is handed on unchanged. Parse does not open or replace it, so whoever runs the
         // script has to know its meaning.
-        EXPECT_EQ(parsed.result.options->script, script);
+        EXPECT_EQ(options.script, script);
     }
 }
 
@@ -80,15 +81,17 @@
     // The data folder stands before the command here and after the file name in the import below:
     // options may come on either side of the command's words.
     const auto exported = ParseArguments({"--data-dir", "/tmp/d", "save", "export"});
-    ASSERT_TRUE(exported.result.options);
-    EXPECT_EQ(exported.result.options->command, LaunchOptions::Command::SaveExport);
-    EXPECT_EQ(exported.result.options->dataDir, "/tmp/d");
+    ASSERT_TRUE(exported.result.options) << exported.errors;
+    const auto& exportOptions = *exported.result.options;
+    EXPECT_EQ(exportOptions.command, LaunchOptions::Command::SaveExport);
+    EXPECT_EQ(exportOptions.dataDir, "/tmp/d");
 
     const auto imported = ParseArguments({"save", "import", "backup.json", "--data-dir", "/tmp/e"});
     ASSERT_TRUE(imported.result.options) << imported.errors;
-    EXPECT_EQ(imported.result.options->dataDir, "/tmp/e");
-    EXPECT_EQ(imported.result.options->command, LaunchOptions::Command::SaveImport);
-    EXPECT_EQ(imported.result.options->importFile, "backup.json");
+    const auto& importOptions = *imported.result.options;
+    EXPECT_EQ(importOptions.dataDir, "/tmp/e");
+    EXPECT_EQ(importOptions.command, LaunchOptions::Command::SaveImport);
+    EXPECT_EQ(importOptions.importFile, "backup.json");
 }
 
 // One wrong command line and the sentence it must produce. The message leaves out the "tankyard: "
